In the SQLite query properties dialog, the LIMIT and OFFSET counts can only be changed by retyping them. They are plain line edits, so the arrow keys do nothing useful for a number. Someone trying out a few page sizes has to select and replace the text each time.

Let Up and Down change the focused count by one, and Page Up and Page Down by ten. The result should stay within what the dialog accepts: zero up to the largest 32-bit integer. An empty field counts as zero, and text that is not an integer stays untouched.

The constructor wires the LIMIT and OFFSET row only through the two check boxes: `cbLimit` and `cbOffset` have their `toggled` signals connected to the click handlers. Nothing is attached to `eLimit` or `eOffset` themselves. Both are `QLineEdit` widgets, and a single-line edit does nothing with Up, Down, Page Up or Page Down. A count of 10 therefore stays 10 whatever the user presses, and the only way to reach 11 is to edit the digits.

A `QSpinBox` would be the obvious widget for this, but the row is a shared struct whose members are declared as `QLineEdit*`, and its `Show` and `Read` functions exchange strings. Changing the widget type would reach well beyond this dialog. It would also take away the ability to type something invalid and have the model refuse it on OK, which is how the dialog is meant to behave. A validator on the line edit has the same drawback and would not add stepping anyway.

An event filter fits better. A small `QObject` subclass, `CountKeys`, watches one line edit and handles only the key presses it understands, so the widget keeps its type, its object name and its string content. It needs no signals or slots, so it can live in the unnamed namespace without the `Q_OBJECT` macro. The line edit is its parent, so it is freed along with the edit and the dialog needs no new member. Subclassing `QLineEdit` is not an option here, because the row creates the edits itself.

The limits come from the model, which refuses a ticked entry that is negative or is not a 32-bit integer. Stepping should never turn a valid count into one that OK then rejects, so the result is clamped between 0 and the largest `int`. The sum is computed in `qint64`, because adding 1 to 2147483647 in `int` would overflow before the clamp could act.

Some inputs with their values: with "10" in `eLimit`, Up leaves "10" today and gives "11" with the filter, while Page Down gives "0". With "3", Page Down computes -7 and is clamped to "0". With "2147483647", Up leaves the text as it is. An empty field is read as zero, so Up writes "1" and Down writes "0". For "abc", `toInt` fails and the text stays "abc", so the model can still refuse it when the user presses OK.

Two details of the key handling matter. Arrow keys can arrive with `Qt::KeypadModifier` set, either from the numeric keypad or on platforms that always report it for arrows, so that modifier has to count as a plain press. Any other modifier makes the step zero, and the event then passes on to the line edit as before. The filter also consumes a stepping key when the text does not change, so a key pressed at either end of the range does not travel on to the parent widgets.

I write the new number with `selectAll` followed by `insert` rather than `setText`, because `setText` clears the line edit's undo history and a user who steps too far may well press the undo shortcut. When the new text equals the old one I skip the write, which avoids a pointless change signal. A disabled line edit receives no key events, so the filter needs no check of the tick boxes, and the connections to the click handlers stay as they are.

A test should send key presses to both edits with their boxes ticked. It should pin down steps of one and ten, both ends of the range, the empty field and the untouched "abc", plus an arrow carrying the keypad modifier and one with Shift, which must not step. The comment at the top of the file describes how the controls behave, so it should mention the stepping too. The new code also needs `QKeyEvent`, `<algorithm>` for `std::clamp` and `<limits>`.

@@ -2,7 +2,7 @@
  * Puts the SQLite query-properties model on screen as a select-type box, a limit and offset row
  * and the OK and Cancel buttons. ShowModel copies the model into the controls and ReadControls
  * copies them back, while the two click handlers keep the flags and the enabled fields in step
- * with the check boxes.
+ * with the check boxes. The arrow and page keys step the limit and the offset.
  */
 #include "dialects/sqlite/ui/QueryPropsSQLiteDialog.h"
 
@@ -12,12 +12,60 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace velmar {
 
 namespace {
+
+// Steps the count in a line edit as a spin box does: Up and Down by one, Page Up and Page Down by ten.
+// The line edit owns it.
+class CountKeys : public QObject {
+public:
+    explicit CountKeys(QLineEdit& count) : QObject(&count), count_(count) { count_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        Step(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Stays within the counts the model accepts; a text that is no integer is left for the model to refuse.
+    void Step(int step) {
+        const QString text = count_.text();
+        bool isInteger = true;
+        const qint64 value = text.isEmpty() ? 0 : text.toInt(&isInteger);
+        if (!isInteger) return;
+        const qint64 stepped = std::clamp<qint64>(value + step, 0, std::numeric_limits<int>::max());
+        const QString steppedText = QString::number(stepped);
+        if (steppedText == text) return;
+        // Unlike setText, this keeps the undo history.
+        count_.selectAll();
+        count_.insert(steppedText);
+    }
+
+    QLineEdit& count_;
+};
 
 // MakeDialog is a plain function and can capture nothing, so it finds the dialogs object here; it
 // has to be set before the form is registered.
@@ -42,6 +90,8 @@
 
     connect(limitOffset_.cbLimit, &QCheckBox::toggled, this, GuardedSlot([this] { cbLimitClick(); }));
     connect(limitOffset_.cbOffset, &QCheckBox::toggled, this, GuardedSlot([this] { cbOffsetClick(); }));
+    new CountKeys(*limitOffset_.eLimit);
+    new CountKeys(*limitOffset_.eOffset);
 
     // The other captions are SQL words and stay as they are.
     for (const char* path :
